A handler waiting for its turn on a peer learns that its client has gone only when the turn comes. Behind a peer that does not answer, that can take minutes. Meanwhile the abandoned request keeps its thread and its place in the bounded queue, so live requests can be refused. While a handler waits, the runner should notice within a second or so when an HTTP/1.1 client closes its connection, or any client resets it, and give up the place with the usual "gone" outcome. A client that only shuts down its sending side must still get its answer, though it may receive an additional 100 Continue.

A handler that has to wait for a turn puts a `PeerWaiter` in `peer_waiting_` and blocks in `me.cv.wait` until `me.granted` is true. Only then does it call `ClientGone`, and if the client has left, it passes the turn on and sets `Turn::kGone`. The check itself is sound, but it happens once, at the very end of the wait, and nothing bounds how long that wait lasts.

The length of the wait depends on the handlers that already have a turn, and those are the ones talking to a peer that may not answer. A client with a timeout of its own gives up long before that, and often sends the request again. The abandoned waiter keeps its thread and one of the `peer_queued_` places, and once those are used up the next handler gets `Turn::kRefused`. The queue can therefore be full of requests nobody wants while a live one is turned away.

The smallest remedy is to let the waiter look after itself. It already has a thread and knows its `fd` and `interim_ok`, so it can wake at an interval, look at the connection and leave the queue if the client has gone. The alternative is to have a newcomer sweep the queue when it finds it full, but it would then have to examine other threads' sockets, and the abandoned threads would stay blocked until somebody happened to arrive. One second seems a reasonable interval: a wake-up costs one `poll` call, and waits shorter than a second behave exactly as they do now.

I can't simply call `ClientGone` on every wake-up. When it sees the end of the stream on an HTTP/1.1 connection, it sends a `100 Continue` and waits a few round trips for a reset. A client that has legitimately shut down only its sending side would get one of those every second for minutes. So the periodic check first polls with `POLLRDHUP` and a zero timeout. An error or hang-up means the client has gone. If only the end of the stream shows, `ClientGone` is called once per wait, and a flag remembers that. Later checks rely on `poll` alone, which still catches a reset that arrives after the probe's own wait has run out.

Using `poll` rather than another `recv` for the repeated look matters for a second reason. A pending socket error is cleared when `recv` reports it, so a second `recv` need not see it again, whereas `poll` only reports it. `ClientGone` can still consume the error, which means its verdict has to be remembered: asking again later could give a different answer for a client without interim answers. The waiter therefore keeps the result in `gone` and acts on it directly.

The probe can take up to 200 ms, so it must run without `peer_mu_`, and that opens a race: the turn may be granted while the waiter is looking. After locking again there are two cases. If the client has gone and `me.granted` is still false, the waiter erases itself from `peer_waiting_` and returns with `Turn::kGone`; it must not call `PassPeerTurn`, because it never had a turn to pass. If `me.granted` became true in the meantime, it has been taken off the queue and owns a turn, so it has to go through the existing branch that passes the turn on. Mixing these up would either leave a dangling pointer in the queue or corrupt the count of running handlers.

Take an HTTP/1.1 client that closes its connection 0.3 s into a wait that lasts 60 s. At present its handler stays queued for the full 60 s and is only then found to be gone. With the periodic check it wakes at about 1 s, `poll` shows `POLLRDHUP`, the probe draws a reset within a few round trips, and the place is free less than 1.5 s after the wait began.

Now take a client that only shuts down its sending side and waits the same 60 s. Today it gets one `100 Continue`, at its turn. With the change it gets one at about 1 s and another at its turn, then its answer. Interim answers may be repeated, so this is legal, but it is a visible difference. I keep the check at the turn because such a client may have closed completely since the first probe. An HTTP/1.0 client that merely closes is still taken to be present, as `ClientGone` takes it today, while a reset is noticed early.

Callers need no adjustment. `End` already reports `kGone`, whose documented meaning is that the client left while the handler waited, and the session code already switches on that result. `ClientGone` itself keeps its behaviour; I only move its `poll` call into a small helper so that both checks share one definition of what a reset looks like.

A test should hold the single peer turn, fill a queue of one with a client that then closes, wait about two seconds, and expect the next request to be queued rather than refused. A second test should half-close a waiting client, hold the turn for several seconds, and expect its full answer after no more than two interim ones. Releasing the turn while a probe is under way is harder to time, but it is worth checking that later requests still get their turns.

@@ -18,6 +18,23 @@
 
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a handler waiting for its turn to a peer looks whether its
+// client is still there.
+constexpr std::chrono::milliseconds kClientCheck{1000};
+
+// A reset shows as an error, or as both ways shut.
+constexpr short kReset = POLLERR | POLLHUP;
+
+// What poll shows of `fd` within `wait_ms`; 0 when nothing.
+short Polled(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, wait_ms) == 1 ? p.revents : short{0};
+}
+
+}  // namespace
 
 void Runner::Start() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -109,8 +126,7 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) {
     wait_ms = std::clamp(static_cast<int>(3 * info.tcpi_rtt / 1000) + 5, 5, 200);
   }
-  pollfd p{fd, 0, 0};  // a reset shows as an error, or as both ways shut
-  if (::poll(&p, 1, wait_ms) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) return true;
+  if ((Polled(fd, 0, wait_ms) & kReset) != 0) return true;
   n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && failed();
 }
@@ -135,6 +151,21 @@
   if (reaped.joinable()) reaped.join();
 }
 
+namespace {
+
+// ClientGone for a request that goes on waiting, asked again and again: the
+// interim answer it may send goes out once per wait (`probed`), and a reset
+// that comes later is seen by the next look.
+bool LeftWaiting(int fd, bool interim_ok, bool& probed) {
+  const short shown = Polled(fd, POLLRDHUP, 0);
+  if ((shown & kReset) != 0) return true;
+  if (shown == 0 || probed) return false;
+  probed = true;
+  return Runner::ClientGone(fd, interim_ok);
+}
+
+}  // namespace
+
 bool Runner::AwaitPeerTurn(Slot* slot) {
   // Held up from now on: another thread serves the I/O at the next tick.
   slot->since.store(1, std::memory_order_relaxed);
@@ -151,9 +182,23 @@
   }
   PeerWaiter me;
   peer_waiting_.push_back(&me);
-  me.cv.wait(lock, [&] { return me.granted; });
+  bool probed = false;
+  bool gone = false;
+  while (!gone && !me.cv.wait_for(lock, kClientCheck, [&] { return me.granted; })) {
+    // Without the lock: a probe takes a few round trips.
+    lock.unlock();
+    gone = LeftWaiting(slot->fd, slot->interim_ok, probed);
+    lock.lock();
+  }
+  if (gone && !me.granted) {
+    // No turn to pass on, only a place in the queue to give up.
+    peer_waiting_.erase(std::find(peer_waiting_.begin(), peer_waiting_.end(), &me));
+    slot->turn = Turn::kGone;
+    return false;
+  }
   lock.unlock();
-  if (ClientGone(slot->fd, slot->interim_ok)) {
+  // Not asked again once gone: the socket may report its error only once.
+  if (gone || ClientGone(slot->fd, slot->interim_ok)) {
     PassPeerTurn();
     slot->turn = Turn::kGone;
     return false;
